The window tests check a run that reached its end against each protocol's summary, the end text, the exit code and the end date. For a run that the system's stop cut short, they check only the stopped flag, the number of protocol files and the end date. A stopped run whose protocols or exit code told of success would pass unnoticed. Hold stopped runs to the HTML and Excel summaries, end text and exit code too, including stops with a question open. Check the run told behind the end box as fully, and cover a stop that finds the window idle after its run.

When the system ends the program during a run, several things tell afterwards how that run went: the outcome handed to the listener, its end text, the HTML and Excel summaries, the exit code and the stored end date. Whoever looks at the result next day reads one of these, so they have to agree. The tests hold them together in one direction only.

`ProtocolStopTest` is the thorough one. It covers a stop that comes while the protocols are written, so the run has already ended, and it checks the end text, `kExitDone`, a changed end date, three protocol files and the summary wording in both the HTML file and the workbook. All of that sits inside the body of one parameterised test, where no other test can use it.

The opposite case is thin. `ARunUnderWayStopsWithoutItsQuestionAndTheWindowClosesWithoutBoxes` stops a run in busy mode 2 and then checks `stopped`, the count of three protocols and the unchanged end date. `runWithBoxOpened`, which does the same with a box open on screen, checks the same three facts about the run. Neither opens a protocol, and neither asks for the exit code.

Take a concrete case. The stored end date is 15.06.2024, the stop comes during unloading, and the outcome has `stopped` set to true. Suppose the HTML summary nevertheless says "Выгрузка завершена:" without the word "остановлена", and `autoStartExitCode()` answers `kExitDone`, which is 0. Under the present checks the test passes, because three files exist and the date is still 15.06.2024. Under the new checks it fails twice, once on the missing word and once because `kExitStopped`, which is 2, is expected.

The end box is a smaller gap of the same sort. `TheEndBoxClosesWithNo` notes that the run had ended and that nothing was opened, but it says nothing of the exit code, the end date or the summaries. The stop arrives there later than in any row of `ProtocolStopTest`, at a moment when a late stop could still spoil the exit code or the date.

I could copy the block from `ProtocolStopTest` into each of these tests and turn the expectations round. That would leave several copies of the workbook reading and the wording, and the next reader added to one copy would be missed in the others. I prefer a single check in the `WindowStopTest` fixture, `expectRunTold`, which takes the window and the end that is expected. The other fixtures derive from `WindowStopTest`, so the on-screen tests get it as well.

The expected end is an enum, `End::Done` or `End::Stopped`, rather than a bool. A call that ends in `true` does not say which way round it is meant, and these tests are all about that distinction. The workbook reading moves to `workbookSummary`, which returns the texts of the sheet "Итоги" and keeps the details of the file format out of the comparison.

For the stopped end I ask for less of the wording than I could. The summaries must contain "остановлена", because that is the word whose absence the tests already demand of a finished run. The end text must contain "прервана.", which `RunOutcome` documents as its stopped form. I do not demand that "Выгрузка завершена:" be absent from a stopped summary, since nothing I rely on rules out that label standing beside the other. For a finished run the wording checks stay exactly as strict as they are.

Two more facts can be checked for either end. `stopReason` is documented as the failure that stopped a run and as empty for the person's stop. The system's stop is documented to work as the person's does, so it must be empty in both cases. `stoppedBeforeRun()` must be false, because a run did begin. That second check separates these cases from the unattended start that is stopped while it still waits, where the exit code is also `kExitStopped`.

The end date needs a known value before the window loads, otherwise neither "kept" nor "unchanged" means anything. The literal 15.06.2024 stands in two tests and in `runWithBoxOpened` both as the preset and as the comparison. Once the comparison lives in the fixture, the two could drift apart, so I give the value one name, `kEarlierEndDate`. The end box test has no preset today and needs one. With it, that test probably runs over the same period as the rows of `ProtocolStopTest`, which already start from this date.

One moment has no test here: a stop that finds the window idle after a finished run. Closing a window that has unloaded documents normally offers the archive viewer, and a program that is ending must not ask. The new test lets a run end, answers its end message with No, and requires `unloaded` to be above 0 so that there is something to offer. It then calls `stopAndClose()`. With one box shown by the run, the count must still be one afterwards, the window must be hidden, and the protocol files must be the same.

In that idle test I leave the exit code alone. `autoStartExitCode()` is described as the code of an unattended start after its run, and a stop long after a run that a person started is not clearly part of that. The test therefore keeps to what the header promises for `stopAndClose()`, that no later box waits and the window closes, and to `stopAsked()` being true.

Moving the checks must not weaken any of them. The assertion that exactly one run ended becomes the first line of the shared check, and the count of three protocols stays an assertion, so a missing file stops the check before the workbook is read. A fatal failure there returns only from the helper, so the tests that call it go on to their own checks. None of those reads the listener's outcomes, so nothing indexes an empty list. The checks about the window, the lock, the boxes and opened files stay in the tests, because they are about closing the window and not about what the run tells.

The result pins one rule from both sides: a stop during unloading makes everything say stopped, and a stop during the protocols or at the end box changes nothing that is told. Only test code is involved, and the program should already behave this way, since `RunOutcome` is documented as decided once and read by the protocols, the exit code and the end date alike.

@@ -26,7 +26,67 @@
 class WindowStopTest : public mainwindow::test::WindowRunFixture
 {
 protected:
+    // The end date of an earlier run, stored before the window loads: only a run that went to its
+    // end replaces it.
+    static inline const QString kEarlierEndDate = u"15.06.2024"_s;
+
+    // How the one run of a test ended.
+    enum class End
+    {
+        Done,    // it had gone to its end when the stop came
+        Stopped, // the stop cut it short
+    };
+
     bool lockLeft() const { return QFile::exists(out() + u".N7_Fetchling.lock"_s); }
+
+    // The texts of the summary sheet of the Excel protocol.
+    QStringList workbookSummary() const
+    {
+        QString workbook;
+        for (const QString& name : protocols())
+            if (name.endsWith(u".xlsx"_s))
+                workbook = out() + name;
+        const test::XlsxBook book = test::readXlsx(workbook);
+        QStringList summary;
+        for (const auto& [reference, cell] : book.sheet(u"Итоги"_s).cells)
+            summary.append(cell.text);
+        return summary;
+    }
+
+    // Every reader of the one run's outcome tells this end: the end text, the exit code, the end
+    // date (kEarlierEndDate was stored before the load) and the summaries of the HTML and the
+    // Excel protocol.
+    void expectRunTold(const mainwindow::frmDiadocUnloadDocs& window, End end) const
+    {
+        ASSERT_EQ(listener.ended.size(), 1U);
+        const run::RunOutcome& outcome = listener.ended.at(0);
+        EXPECT_TRUE(outcome.stopReason.isEmpty()) << outcome.stopReason.toStdString();
+        EXPECT_FALSE(window.stoppedBeforeRun()) << "a run began";
+        ASSERT_EQ(protocols().size(), 3) << "the protocols of what was done are written";
+        const QString html = protocolText(u".htm"_s);
+        const QStringList summary = workbookSummary();
+        const QString summaryText = summary.join(u'|');
+
+        if (end == End::Stopped) {
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_TRUE(outcome.endText.contains(u"прервана."_s)) << outcome.endText.toStdString();
+            EXPECT_EQ(window.autoStartExitCode(), run::StartSequence::kExitStopped);
+            EXPECT_EQ(options.GetDefault_LastDateEnd(), kEarlierEndDate) << "a stopped run stores no end date";
+            EXPECT_TRUE(html.contains(u"остановлена"_s));
+            EXPECT_TRUE(summaryText.contains(u"остановлена"_s)) << summaryText.toStdString();
+        } else {
+            EXPECT_FALSE(outcome.stopped);
+            EXPECT_TRUE(outcome.endText.startsWith(u"Выгрузка документов завершена."_s))
+                << outcome.endText.toStdString();
+            EXPECT_EQ(window.autoStartExitCode(), run::StartSequence::kExitDone);
+            EXPECT_NE(options.GetDefault_LastDateEnd(), kEarlierEndDate)
+                << "the end date of a run that ended is kept";
+            EXPECT_TRUE(html.contains(u"Выгрузка завершена:"_s));
+            EXPECT_FALSE(html.contains(u"остановлена"_s));
+            EXPECT_TRUE(summary.contains(u"Выгрузка завершена:"_s)) << summaryText.toStdString();
+            EXPECT_FALSE(summaryText.contains(u"остановлена"_s)) << summaryText.toStdString();
+        }
+    }
 
     // Runs the window's run, and the system's stop comes on the first pass of the messages where
     // `when` holds; false when it never held.
@@ -47,7 +107,7 @@
 
 TEST_F(WindowStopTest, ARunUnderWayStopsWithoutItsQuestionAndTheWindowClosesWithoutBoxes)
 {
-    options.Set_LastDateEnd(u"15.06.2024"_s);
+    options.Set_LastDateEnd(kEarlierEndDate);
     const auto window = load();
     window->show();
     const MainWindowControls& c = window->controls();
@@ -55,13 +115,10 @@
     ASSERT_TRUE(runAndStopWhen(
         *window, [&] { return window->busyMode() == 2 && c.theMaxDocsCountInOneList->text() != u"0"_s; }));
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().prompt.toStdString();
-    ASSERT_EQ(listener.ended.size(), 1U);
-    EXPECT_TRUE(listener.ended.at(0).stopped);
-    EXPECT_EQ(protocols().size(), 3) << "the protocols of what was done are written";
+    expectRunTold(*window, End::Stopped);
     EXPECT_FALSE(lockLeft());
     EXPECT_FALSE(window->isVisible()) << "the window closes";
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(options.GetDefault_LastDateEnd(), u"15.06.2024"_s) << "a stopped run stores no end date";
 }
 
 TEST_F(WindowStopTest, ProtocolsBeingWrittenAreFinishedAndTheWindowClosesWithoutBoxes)
@@ -101,7 +158,7 @@
 
 TEST_P(ProtocolStopTest, EveryReaderTellsTheRunsOneEnd)
 {
-    options.Set_LastDateEnd(u"15.06.2024"_s);
+    options.Set_LastDateEnd(kEarlierEndDate);
     const auto window = load();
     window->show();
     const QString caption = QString::fromUtf16(GetParam().caption);
@@ -111,27 +168,7 @@
     ASSERT_TRUE(runAndStopWhen(*window, [&] {
         return window->busyMode() == 3 && bar.Text() == caption && (!atItsEnd || bar.Value() >= bar.Max());
     })) << "the protocol was written";
-    ASSERT_EQ(listener.ended.size(), 1U);
-    const run::RunOutcome& outcome = listener.ended.at(0);
-    EXPECT_FALSE(outcome.stopped);
-    EXPECT_TRUE(outcome.endText.startsWith(u"Выгрузка документов завершена."_s)) << outcome.endText.toStdString();
-    EXPECT_EQ(window->autoStartExitCode(), run::StartSequence::kExitDone);
-    EXPECT_NE(options.GetDefault_LastDateEnd(), u"15.06.2024"_s) << "the end date of a run that ended is kept";
-    ASSERT_EQ(protocols().size(), 3);
-
-    const QString html = protocolText(u".htm"_s);
-    EXPECT_TRUE(html.contains(u"Выгрузка завершена:"_s));
-    EXPECT_FALSE(html.contains(u"остановлена"_s));
-    QString workbook;
-    for (const QString& name : protocols())
-        if (name.endsWith(u".xlsx"_s))
-            workbook = out() + name;
-    const test::XlsxBook book = test::readXlsx(workbook);
-    QStringList summary;
-    for (const auto& [reference, cell] : book.sheet(u"Итоги"_s).cells)
-        summary.append(cell.text);
-    EXPECT_TRUE(summary.contains(u"Выгрузка завершена:"_s)) << summary.join(u'|').toStdString();
-    EXPECT_FALSE(summary.join(u'|').contains(u"остановлена"_s)) << summary.join(u'|').toStdString();
+    expectRunTold(*window, End::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +194,29 @@
     EXPECT_EQ(window->autoStartExitCode(), run::StartSequence::kExitStopped);
     EXPECT_TRUE(window->stoppedBeforeRun());
     EXPECT_TRUE(protocols().isEmpty());
+}
+
+// The stop finds the window idle after a run that unloaded documents: closing it would offer the
+// archive viewer, but a program that is ending asks nothing, and what the run wrote stays.
+TEST_F(WindowStopTest, AWindowIdleAfterItsRunClosesWithoutBoxes)
+{
+    const auto window = load();
+    window->show();
+    ui.expectBox(core::msgbox::vbNo); // the end message with the Excel offer
+    execute(*window);
+    ASSERT_EQ(listener.ended.size(), 1U);
+    ASSERT_GT(listener.ended.at(0).unloaded, 0);
+    const QStringList written = protocols();
+    const auto boxesOfTheRun = ui.boxes.size();
+
+    window->stopAndClose();
+
+    EXPECT_TRUE(window->stopAsked());
+    EXPECT_EQ(ui.boxes.size(), boxesOfTheRun) << "a box was shown after the stop";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(listener.ended.size(), 1U) << "no other run began";
+    EXPECT_EQ(protocols(), written);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The same with the boxes a person answers on screen (Qt's own, offscreen): the system's stop
@@ -224,7 +284,7 @@
     // Opens a box from inside the run, as a person's click or close arrives there.
     void runWithBoxOpened(const QString& prompt, const std::function<void(mainwindow::frmDiadocUnloadDocs&)>& open)
     {
-        options.Set_LastDateEnd(u"15.06.2024"_s);
+        options.Set_LastDateEnd(kEarlierEndDate);
         const auto window = loadOnScreen();
         window->show();
         QTimer opener;
@@ -243,10 +303,7 @@
 
         ASSERT_TRUE(stopped) << "the box was shown";
         EXPECT_FALSE(leftOpen) << "the box waited for a person after the stop";
-        ASSERT_EQ(listener.ended.size(), 1U);
-        EXPECT_TRUE(listener.ended.at(0).stopped);
-        EXPECT_EQ(protocols().size(), 3);
-        EXPECT_EQ(options.GetDefault_LastDateEnd(), u"15.06.2024"_s);
+        expectRunTold(*window, End::Stopped);
         EXPECT_FALSE(window->isVisible()) << "the window closes";
         EXPECT_TRUE(opened.empty());
     }
@@ -264,9 +321,10 @@
 }
 
 // The end box that offers the Excel protocol, open after a run: it closes with No, nothing is
-// opened, and the window closes.
+// opened, and the window closes. The run had ended, and all that tells of it says so.
 TEST_F(WindowBoxStopTest, TheEndBoxClosesWithNo)
 {
+    options.Set_LastDateEnd(kEarlierEndDate);
     const auto window = loadOnScreen();
     window->show();
     stopWhenShown(*window, u"Открыть Ms Excel с протоколом выгрузки?"_s);
@@ -274,8 +332,7 @@
 
     ASSERT_TRUE(stopped) << "the end box was shown";
     EXPECT_FALSE(leftOpen) << "the end box waited for a person after the stop";
-    ASSERT_EQ(listener.ended.size(), 1U);
-    EXPECT_FALSE(listener.ended.at(0).stopped) << "the run had ended";
+    expectRunTold(*window, End::Done);
     EXPECT_TRUE(opened.empty()) << "the protocol was opened";
     EXPECT_FALSE(window->isVisible());
 }
